The remote-cue feed is meant to send every block from a small fixed set of buffers, so that its thread does not take new memory for each block it passes to the headphones. The feed's tests do not notice where a block's samples come from, so a change that made the set grow with the length of the run would go undetected. Add a test that feeds more blocks than there are buffers, for each deck in turn, and checks that the number of distinct buffers the link receives stays within the feed's fixed count.

The hot path here is `processFrames`, which runs for every frame count that the mixer hands over. The feed declares `kBufferCount` as 16 and `kBlockFrames` as 4096, and its header describes the cued deck's frames as fetched into one of 16 fixed buffers before they go to the link. That reuse keeps the remote-cue thread free of per-block memory work, and it is worth protecting with a test.

At present the fake link cannot see this property. `sendAudio` leaves its `const short*` parameter unnamed, checks the sample rate and stores only `frames` and `startDate`. Two feeds that send the same lengths and dates therefore look identical to it, even if one rotates through a fixed set and the other keeps a new buffer for every block.

The production side appears to be right already, so the useful step is to pin the behaviour in the tests. I prefer counting buffer addresses to measuring time, because a timing limit would depend on the machine and its load. The number of distinct addresses is an exact integer that I can compare with `RemoteCueFeed::kBufferCount`. The comparison uses the constant itself, so a deliberate change of the pool's size does not break the test.

I keep the addresses in a `std::set` beside `blocks` instead of adding a field to `Block`. A case may clear `blocks` between phases, and the addresses have to survive that, since the limit applies to the whole life of the feed. The set only stores the pointers and never dereferences them, which matters because the caller may reuse its buffer as soon as `sendAudio` returns. The comment above the fake says that it keeps only length and date, so it has to change as well.

The run has to send more blocks than there are buffers, otherwise the limit would hold trivially. I use 32 counts per deck, which is twice `kBufferCount`, and 1024 frames per count, a quarter of a block. Each leg then covers 32768 frames, about 0.74 s of the track, which keeps the decks near their start. Before each count the test pulls the same number of frames from the offline backend, so that playback moves on together with the cue. An `ASSERT_GT` on `blocks.size()` makes the case fail clearly if too few blocks arrive for the limit to mean anything.

Suppose the feed sends one block per count. After the first leg the fake holds 32 entries of at most 1024 frames each, and today that is all a case can examine. With a feed that cycles through its 16 buffers, `sources` holds at most 16 addresses and the check passes. With a feed that keeps a fresh buffer for each block, `sources` holds 32 addresses and `EXPECT_LE` fails, while `blocks` would look exactly the same in both situations.

The second leg moves the fader from 0.5 to 0.49 and runs again, because a change of deck is a natural place for someone to introduce a second pool. I clear `blocks` so that the lower bound applies to the new leg alone, but I leave `sources` as it is. A separate pool per deck would then push the total past 16 once both pools are in use. The case also checks that deck 0 is cued in the first leg and deck 1 in the second, so that it really exercises both.

The check has one limit. A feed that allocated and freed a buffer for each block could be given the same address repeatedly and would still pass. Demanding exactly 16 addresses would catch some of those feeds, but it would also require the feed to use every one of its buffers, which the link does not need. I therefore assert only the upper bound. The existing cases probably need no change, since the fake still records lengths and dates as before and the address set is additional state.

@@ -1,6 +1,7 @@
 // The remote-cue feed against a fake headphones link, driven by hand on the test thread.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "AudioUtils/Channel.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Keeps only the length and date of each block, because the cases judge timing and routing and not
-// sample values. A case plays the part of the remote side by flipping connected between two calls
-// into the feed.
+// Keeps the length and date of each block and the address its samples came from, because the cases
+// judge timing, routing and the reuse of buffers and not sample values. A case plays the part of
+// the remote side by flipping connected between two calls into the feed.
 class FakeHeadphones : public Headphones {
 public:
     bool connected = true;
@@ -26,9 +27,13 @@
         double date;
     };
     std::vector<Block> blocks;
+    // Every distinct address sendAudio was given. Only compared, never read through: the feed may
+    // reuse a buffer as soon as sendAudio returns. Clearing blocks leaves it alone.
+    std::set<const short*> sources;
     int resets = 0;
     bool connectedToHeadphones() const override { return connected; }
-    void sendAudio(const short*, uint32_t frames, double startDate, const StreamFormat& f) override {
+    void sendAudio(const short* samples, uint32_t frames, double startDate, const StreamFormat& f) override {
+        sources.insert(samples);
         EXPECT_EQ(f.sampleRate, 44100.0);
         blocks.push_back({frames, startDate});
     }
@@ -133,4 +138,33 @@
     EXPECT_FALSE(mixer_->getChannel(1)->cueingOnHeadphones());
 }
 
+TEST_F(RemoteCueFeedTest, ALongRunOnBothDecksStaysWithinTheFixedBuffers) {
+    // Twice as many counts as there are buffers, so that the feed has to come back to buffers it
+    // has used. A quarter of a block each makes 32,768 frames per deck, about 0.74 s of the track.
+    constexpr uint32_t kCountFrames = RemoteCueFeed::kBlockFrames / 4;
+    constexpr size_t kCounts = 2 * RemoteCueFeed::kBufferCount;
+    auto run = [&] {
+        for (size_t i = 0; i < kCounts; ++i) {
+            // Playback moves on with the cue, as it does when the render thread hands over counts.
+            backend_->pull(kCountFrames, 512);
+            feed_->processFrames(kCountFrames);
+        }
+    };
+
+    mixer_->setFaderPosition(0.5f);
+    run();
+    // With no more blocks than buffers the limit below would hold for any feed.
+    ASSERT_GT(link_.blocks.size(), RemoteCueFeed::kBufferCount);
+    EXPECT_TRUE(mixer_->getChannel(0)->cueingOnHeadphones());
+    EXPECT_LE(link_.sources.size(), RemoteCueFeed::kBufferCount);
+
+    // The other deck is served from the same buffers: the addresses of the first run still count.
+    mixer_->setFaderPosition(0.49f);
+    link_.blocks.clear();
+    run();
+    ASSERT_GT(link_.blocks.size(), RemoteCueFeed::kBufferCount);
+    EXPECT_TRUE(mixer_->getChannel(1)->cueingOnHeadphones());
+    EXPECT_LE(link_.sources.size(), RemoteCueFeed::kBufferCount);
+}
+
 }  // namespace
